One suspend request should cost one continue. Today, if SIGTSTP arrives again while the program is already on its way to stopping, the process can stop a second time right after it is continued, so the user has to resume it twice. Similarly, a new SignalWatch without job control can report a stop, continue or resize signal left over from an earlier watch. Neither outdated signal should be acted on.

Caught signals are kept as flags in `caught`, and a flag stays set until something clears it. `stopProcess` never looks at the flag for SIGTSTP. It installs the default action, unblocks the signal, raises it, and puts `noteSignal` back once the process is continued. The terminal session calls it after `take()` has returned a SIGTSTP, so there is a gap between that `take()` and the stop. Suppose the user presses the suspend key twice and the second signal falls into this gap. `caught[SIGTSTP]` is then 1 when `stopProcess` starts and, under the present lines, still 1 when it returns. The next `take()` reports a stop that the user has already had. With the flag cleared before the raise, it is 0 on return unless a fresh SIGTSTP arrives after `noteSignal` is back.

There is a second, narrower way to stop twice. If SIGTSTP arrives after the default action is installed but before `raise`, the process stops on that signal, and `raise` then stops it again after SIGCONT. Clearing the flag does not help here, because the handler is no longer involved. I therefore block SIGTSTP first, raise it while it is blocked, and only then call `unblock`. The process stops inside `unblock`, and the SIGCONT that resumes it discards any stop signal still pending. Blocking first also makes the clearing reliable: whatever was noted earlier is cleared, and whatever comes later stays pending and becomes part of the same stop.

The constructor has the same kind of leftover. It skips signals that are not watched before it reaches `caught[i] = 0`, so a watch made with `jobControl` false leaves the SIGTSTP, SIGCONT and SIGWINCH flags untouched. If an earlier job-control watch ended with `caught[SIGWINCH]` at 1, the new watch starts with it still at 1 and `take()` reports a signal it was never asked to watch. Moving the reset ahead of the `isWatched` check makes every flag start at 0. I prefer this to filtering in `take()`, which would need the same check against `installed_` in `peek()`, and to clearing in the destructor, which would leave the start of a watch dependent on how the previous one ended.

I do not drain the wake-up pipe in `stopProcess`. The byte of a SIGTERM noted at the same moment may be in there, and losing it could leave the main line asleep. The cost is at most a wake-up that finds nothing to take, which the waiting code probably tolerates already. Only the SIGTSTP flag is cleared there, so a terminating signal noted before the stop remains for the next `take()`.

A test can fork a child that creates a job-control watch, raises SIGTSTP and calls `stopProcess`. The parent should see one stop, send SIGCONT, and the child should then find no SIGTSTP in `take()`. A second test can raise SIGWINCH under a job-control watch, destroy it untaken, and expect a watch without job control to start empty.

@@ -84,9 +84,11 @@
         wakeWrite = ends[1];
     }
     for (int signal = 1; signal < signalLimit; ++signal) {
+        // Cleared for every signal, watched or not: take() and peek() report whatever
+        // is noted, and an earlier watch with job control may have left a note behind.
+        caught[signal] = 0;
         if (!isWatched(signal, jobControl)) continue;
         const auto i = static_cast<std::size_t>(signal);
-        caught[i] = 0;
         ::sigaction(signal, nullptr, &earlier_[i]);
         if (earlier_[i].sa_handler != SIG_IGN) {
             setDisposition(signal, noteSignal);
@@ -141,9 +143,18 @@
 }
 
 void SignalWatch::stopProcess() {
+    // Blocked until the raise below is made, so that a SIGTSTP sent meanwhile cannot
+    // stop the process first and leave the raise to stop it again once continued.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     setDisposition(SIGTSTP, SIG_DFL);
-    unblock(SIGTSTP);
+    // One noted since the last take() asks for this same stop. Its byte stays in the
+    // pipe, where another signal may have written too; at worst the wake-up is idle.
+    caught[SIGTSTP] = 0;
     ::raise(SIGTSTP);
+    unblock(SIGTSTP);  // stops here; SIGCONT discards any stop still pending
     setDisposition(SIGTSTP, noteSignal);
 }
 
